The frame-rate figures that the outside monitor reads are too high. When successful calls on a channel arrive exactly 40 ms apart, `avg_fps` shows 50 after the second success instead of 25, and it comes down only slowly as more successes are counted. `window_fps` has the same bias: a full window at that pace shows about 25.05. Both fields should report the rate at which the successes really arrive, from the second success onwards, so that a channel that has just started can be trusted. A single success should still show 0, and the segment layout must not change.

The error is an off-by-one between events and the gaps between them. On a success the code increments `ok_count`, sets `first_ms` to `now` if it is still zero, and then divides `now - r->first_ms` by `ok_count`. The span starts at the first success and ends at the current one, so n successes enclose only n - 1 gaps. Dividing by n makes the mean gap too short, and `1000.0f / t` therefore comes out too high by the factor n / (n - 1).

Successes 40 ms apart show the effect. At the second success the span is 40 ms and `ok_count` is 2, so `t` is 20 and `avg_fps` is 50, while the true rate is 25. At the third success the span is 80 ms, which divided by 3 gives 37.5 fps. After 100 successes the span is 3960 ms, `t` is 39.6, and the field still reads about 25.25. The present comment hides this, because it speaks of 100 successes in 4000 ms, whereas 100 successes at that pace span only 3960 ms from first to last.

The window has the same flaw. Its opening success stores `window_ms` and is then counted, so when `window_count` reaches 500 the span covers 499 gaps, yet it is divided by `500.0f`. At 40 ms per gap that is 19960 ms, a mean of 39.92 ms and a rate of about 25.05 fps. The error is small here, but it is systematic, and it makes the two fields disagree with each other for the same steady input.

I want the correction in one place, because both fields ask the same question: given the time of the first success, the time of the last one and the number of successes, what is the rate? A small static helper, `fps_of_run`, takes exactly those three values and divides the span by `successes - 1`. Subtracting one at each call would also work, but then the zero checks would be written twice and the reason for the subtraction would need explaining twice. With the helper, the second success in the example gives 40 / 1 and 25 fps, the 100th gives 3960 / 99 and 25 fps, and a full window gives 19960 / 499 and also 25 fps.

Another possibility is to keep the division by the number of successes and move the start of the span back by one gap. That gap is unknown for the very first success, so I would have to invent it. For the window I could take the last stamp of the previous window as the start, but the record would then need a different meaning for `window_ms`, which an outside reader may already interpret as it stands today. Changing only the divisor leaves every stored stamp and count as it is.

The divisor can now be zero, which it could not be before, since `ok_count` has just been incremented when it is used. The helper therefore returns 0 for fewer than two successes. It also returns 0 when the span is 0 ms, which keeps the present result for several successes within the same millisecond. A lone first success has `first_ms` equal to `now` and gives 0 today as well, so nothing changes for it.

No record field is added, removed or resized, so the shared layout stays as it is. The detection code that reports frames on both sides of a channel keeps calling the setter with the same arguments. What a monitor will notice is that both rates are slightly lower than before, and clearly lower during the first few successes. Any alarm threshold tuned to the old start-up values probably deserves a second look.

A test should pin down the second success, where the old result is twice the true rate and no rounding can blur the difference. The setter reads the clock itself, so a test has to leave real pauses between calls and compare `avg_fps` with the span it measures, allowing some tolerance. It should also check that one success leaves `avg_fps` at 0, and that `window_fps` after 500 successes agrees with `avg_fps` for the same first window, since both then cover the same successes.

@@ -114,6 +114,19 @@
     return 1;
 }
 
+/* Successes per second over a run, from the stamp of its first success to that of its last. A run
+   of n successes encloses only n - 1 gaps, so the span is divided by the gaps: 100 successes 40 ms
+   apart span 3960 ms, which is 40 ms per gap and hence 25 fps. A lone success, or a run within one
+   millisecond, has no measurable rate and gives 0. */
+static float fps_of_run(uint64_t first_ms, uint64_t last_ms, int32_t successes)
+{
+    uint64_t span_ms = last_ms - first_ms;
+    if (successes < 2 || span_ms == 0)
+        return 0.0f;
+    float gap_ms = (float)span_ms / (float)(successes - 1);
+    return 1000.0f / gap_ms;
+}
+
 void sdk_common_set_frame_rate(int32_t channel, uint64_t id, uint32_t side, uint32_t failed)
 {
     SDK_COMMON_SHARE_MEM_ST *shm = attached();
@@ -135,20 +148,19 @@
     r->ok_count++;
     if (r->first_ms == 0)
         r->first_ms = now;
-    /* Mean milliseconds per success since the first one: 100 successes in 4000 ms give 40, hence
-       25 fps. The first success gives 0 ms, and the zero test avoids dividing by it. */
-    float t = (float)(now - r->first_ms) / (float)r->ok_count;
-    r->avg_fps = t == 0.0f ? 0.0f : 1000.0f / t;
+    /* Rate over all successes since the first one. It stays 0 until a further success arrives in a
+       later millisecond. */
+    r->avg_fps = fps_of_run(r->first_ms, now, r->ok_count);
     /* The success after a full window starts the next one. window_fps keeps its old value until
-       that window is full too. */
+       that window is full too. The opening success sets window_ms and is itself counted, so a full
+       window of 500 successes measures 499 gaps. */
     if (r->window_count == 0 || r->window_count == 500) {
         r->window_ms = now;
         r->window_count = 0;
     }
     r->window_count++;
     if (r->window_count == 500) {
-        t = (float)(now - r->window_ms) / 500.0f;
-        r->window_fps = t == 0.0f ? 0.0f : 1000.0f / t;
+        r->window_fps = fps_of_run(r->window_ms, now, r->window_count);
     }
     /* A period closes only when a success arrives more than 1000 ms after its start, so it lasts
        longer when calls pause. The finished count is set aside, which gives a reader a settled
